The tests for the Linux paths in daxor list leave cases open. A files path on a drive that nothing maps is never expected, and the TSV check could not even state it. Names that differ in case from the disk, and names below a missing directory, are barely covered. Only linuxFilesPath is tried with a wrong type, and only with a number. Please cover these cases, with a boolean as well as a number for both path keys. Also hold list, and the dry runs of import and apply here, to leaving the board's files unchanged.

The test EachPathAsItLandsOrNullWhereNoDriveMapsIt keeps its expected values in a local vector called want and checks both output forms against it. Of the four areas in want, only the second has a null, and that null stands for the file-list path. No area expects a null files path, so a program that mishandled an unmapped drive in linuxFilesPath alone would pass.

The gap is more than a missing row. The TSV check for the second-to-last column calls get<std::string>() on want[i].first without looking for null, while the check for the last column tests is_null() first. In nlohmann json, asking a null value for a string throws a type error. A null files path in want would therefore end the test with an exception and compare nothing. The two columns need the same treatment before the case can be written at all.

I want to run the same checks over several boards and drive maps. Copying the TSV and JSON loops into each new test would repeat the header check, the key order and the column arithmetic. It is better to make the existing body a member of the fixture, ExpectListed, which takes the expected pairs. I declare it in the class and define it outside, so the loops keep their indentation and most of their lines stay as they are. The original test then consists of its four expected pairs and its check on the missing directory.

Inside ExpectListed a small lambda, cell, turns an expected value into its TSV form: an empty string for null, otherwise the string itself. Both columns go through it. The JSON comparisons need no such step, because they compare the values directly and null is a value there. The difference between null in JSON and an empty column in TSV is thus written down once.

For the unmapped files path I map drive D alone, to a cdrom directory in the scratch tree that holds cd in lower case. Area 1 has C:\BBS\FILES\NEW\ as its files path and D:\CD\ as its file-list path. Under the present map, want gives the Linux path of NEW and null for that area. With only D mapped it becomes null and the path of cdrom/cd, so both columns swap roles.

The present TSV line, given that null as want[1].first, would throw before it compared anything. With cell, the expected column is the empty string and the check can pass or fail properly. Area 0 and area 3 have both paths on drive C, so they expect null twice. Area 2 has an empty files path and /srv/x/, neither of which depends on a drive, so it keeps the empty string and /srv/x. That also separates an empty path from an unmapped one in the JSON.

The map is set through a helper, MapOnly, which SetUp now uses for drive C as well. It writes a value of the same form as the present setenv call: a letter, an equals sign and a directory. I do not use a value with two drives, because one mapped drive is enough to make the other one unmapped. The new test changes the map before it runs any command, so it does not rely on a map being read again in the middle of a test.

The second new test is about names. The present expectations include a directory found in lower case and a missing last name kept as NEW. They have no directory whose name on disk mixes upper and lower case, and no missing directory with another name below it. I create Mixed/NewUp under bbs and point area 0 at C:\BBS\MIXED\NEWUP\, which must come back as Mixed/NewUp. Its file-list path, c:\bbs\mixed\, must come back as Mixed.

Area 1 of that test uses C:\BBS\Gone\SUB\, where neither name exists, so I expect Gone/SUB exactly as written. Its file-list path is C:\BBS\MIXED\Lists\, where the first part is found and the last is missing, so the result combines the name from the disk with the name from the board. Both follow the rule stated in the test's comment: names in their case on disk, missing ones as written. Area 2 has two empty paths, and area 3 has a Linux path as its files path.

The present test checks that list makes nothing by asking whether bbs/files/NEW exists. That is right but narrow, because a stray file elsewhere would go unseen. SnapshotOf records each name under a root with its bytes and modification time, and the commands' header states that list creates and changes none of the board's files. So ExpectListed takes a snapshot of the scratch tree before the first run and compares it after the last. I keep the explicit check for NEW, since it names the most likely mistake.

The dry runs have the same weakness. The import and apply runs check the exit code and the messages, and for apply the text says that nothing is written, but no line looks at the board. A DryRun helper writes the list, runs the command and compares RegularFilesOf the scratch tree before and after. I choose the regular files here because a command may probably use a temporary file along the way, which would touch a directory's time without harming the board. The lists live in a separate scratch directory, so writing them cannot disturb the comparison.

The refusal check sets linuxFilesPath of the second area to 7 and expects exit code 1 and an error that names the key. The other path key is never tried, although a mistake in its handling would matter just as much. I loop over both keys and over two values, 7 and true. Each round starts from a fresh copy of the good JSON, so exactly one value is wrong and the key in the error must be the one that was changed.

With linuxFileListPath set to 7, for example, the present lines check nothing, whereas the new ones expect import to say "linuxFileListPath: not of the type daxor list gives it". For apply I keep the looser check the test has now, that the error contains the key, because its exact wording is not pinned here. I leave null out of the wrong values, since list itself writes null for a path that no drive maps. A SCOPED_TRACE with the key and the value tells which round failed.

Every existing expectation stays, including the old lists without the Linux paths giving the same import output as the new ones. The changes are confined to the tests, so the program behaves as before. The point to check when running them is that the type check treats both keys alike, which I infer from the comment that a value of another type is refused with its key.

@@ -30,7 +30,7 @@
     // The board's directories on disk in lower case, as copied from DOS.
     void SetUp() override {
         BoardTest::SetUp();
-        setenv("DAXOR_DRIVES", ("C=" + scratch.path.string()).c_str(), 1);
+        MapOnly('C', scratch.path);
         bbs = scratch.path / "bbs";
         fs::create_directories(bbs / "files" / "area0");
         fs::create_directories(bbs / "fb");
@@ -48,7 +48,27 @@
         Assign(board.areas[area].fbPath, fb);
     }
 
+    // The drive map of this one drive; every other is unmapped.
+    void MapOnly(char drive, const fs::path& root) {
+        setenv("DAXOR_DRIVES", (std::string(1, drive) + "=" + root.string()).c_str(), 1);
+    }
+
     CliRun Run(const std::vector<std::string>& args) { return RunCommandIn(work, args); }
+
+    // import or apply tried on a list of that text: no file of the board
+    // may be written, whatever the command says of the list.
+    CliRun DryRun(const std::string& command, const std::string& name, const std::string& text) {
+        const fs::path list = ListFile(name, text);
+        const SeenTree before = RegularFilesOf(scratch.path);
+        const CliRun r = Run({command, "--dry-run", list.string()});
+        const SeenTree after = RegularFilesOf(scratch.path);
+        EXPECT_TRUE(before == after) << command << ": " << ChangedNames(before, after);
+        return r;
+    }
+
+    // Each area's files path and file-list path as list is to give them.
+    using LinuxPaths = std::vector<std::pair<nlohmann::json, nlohmann::json>>;
+    void ExpectListed(const LinuxPaths& want);
 
     fs::path ListFile(const std::string& name, const std::string& text) {
         const fs::path p = lists.path / name;
@@ -57,17 +77,11 @@
     }
 };
 
-// The Linux path of each (names found in their case on disk, the missing
-// ones as written), null or an empty column where no drive maps it, empty
-// for an empty path; a name on disk shown as every line shows it.
-TEST_F(ListPathsTest, EachPathAsItLandsOrNullWhereNoDriveMapsIt) {
-    const std::string b = bbs.string();
-    const std::vector<std::pair<nlohmann::json, nlohmann::json>> want = {
-        {b + "/files/area0", b + "/fb"},
-        {b + "/files/NEW", nullptr},
-        {"", "/srv/x"},
-        {b + "/files/a\u25CBb", b + "/fb"},  // the tab as code page 437 draws it
-    };
+// list in both its forms, a null path an empty column of the TSV; and it
+// only looks: everything under the scratch directory stays as it was.
+void ListPathsTest::ExpectListed(const LinuxPaths& want) {
+    const auto cell = [](const nlohmann::json& p) { return p.is_null() ? std::string() : p.get<std::string>(); };
+    const SeenTree before = SnapshotOf(scratch.path);
     const CliRun tsv = Run({"list"});
     ASSERT_EQ(tsv.code, 0) << tsv.err;
     const std::vector<std::string> lines = TextLines(tsv.out);
@@ -77,8 +91,8 @@
     for (size_t i = 0; i < want.size(); ++i) {
         const std::vector<std::string> cells = SplitAt(lines[i + 1], '\t');
         ASSERT_EQ(cells.size(), columns) << lines[i + 1];
-        EXPECT_EQ(cells[columns - 2], want[i].first.get<std::string>()) << i;
-        EXPECT_EQ(cells[columns - 1], want[i].second.is_null() ? "" : want[i].second.get<std::string>()) << i;
+        EXPECT_EQ(cells[columns - 2], cell(want[i].first)) << i;
+        EXPECT_EQ(cells[columns - 1], cell(want[i].second)) << i;
     }
 
     const CliRun json = Run({"list", "--format=json"});
@@ -96,8 +110,55 @@
         EXPECT_EQ(parsed[i]["linuxFilesPath"], want[i].first) << i;
         EXPECT_EQ(parsed[i]["linuxFileListPath"], want[i].second) << i;
     }
+    const SeenTree after = SnapshotOf(scratch.path);
+    EXPECT_TRUE(before == after) << ChangedNames(before, after);
+}
+
+// The Linux path of each (names found in their case on disk, the missing
+// ones as written), null or an empty column where no drive maps it, empty
+// for an empty path; a name on disk shown as every line shows it.
+TEST_F(ListPathsTest, EachPathAsItLandsOrNullWhereNoDriveMapsIt) {
+    const std::string b = bbs.string();
+    ExpectListed({
+        {b + "/files/area0", b + "/fb"},
+        {b + "/files/NEW", nullptr},
+        {"", "/srv/x"},
+        {b + "/files/a\u25CBb", b + "/fb"},  // the tab as code page 437 draws it
+    });
     // Only looked up: nothing is made for the path that is missing.
     EXPECT_FALSE(fs::exists(bbs / "files" / "NEW"));
+}
+
+// The files path is null as the file-list path is, and the paths that need
+// no drive (none, or a Linux one) do not change with the map.
+TEST_F(ListPathsTest, WithAnotherDriveMappedTheOtherPathsAreNull) {
+    const fs::path cdrom = scratch.path / "cdrom";
+    fs::create_directories(cdrom / "cd");
+    MapOnly('D', cdrom);
+    ExpectListed({
+        {nullptr, nullptr},
+        {nullptr, (cdrom / "cd").string()},
+        {"", "/srv/x"},
+        {nullptr, nullptr},
+    });
+}
+
+// Every name of a path is looked for in any case; from the first that is
+// missing on, the rest stands as the board has it.
+TEST_F(ListPathsTest, NamesInTheirCaseOnDiskAndAsWrittenBelowAMissingOne) {
+    const std::string b = bbs.string();
+    fs::create_directories(bbs / "Mixed" / "NewUp");
+    SetPaths(0, "C:\\BBS\\MIXED\\NEWUP\\", "c:\\bbs\\mixed\\");
+    SetPaths(1, "C:\\BBS\\Gone\\SUB\\", "C:\\BBS\\MIXED\\Lists\\");
+    SetPaths(2, "", "");
+    SetPaths(3, "/srv/x/", "C:\\bbs\\Files\\AREA0\\");
+    WriteTheBoard();
+    ExpectListed({
+        {b + "/Mixed/NewUp", b + "/Mixed"},
+        {b + "/Gone/SUB", b + "/Mixed/Lists"},
+        {"", ""},
+        {"/srv/x", b + "/files/area0"},
+    });
 }
 
 // What list writes now and what it wrote before read back alike; a value
@@ -120,7 +181,7 @@
     }
     // Under one name, so that the lines name the same place.
     const auto imported = [&](const std::string& text) {
-        const CliRun r = Run({"import", "--dry-run", ListFile("list", text).string()});
+        const CliRun r = DryRun("import", "list", text);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return r.out;
@@ -135,19 +196,26 @@
     // apply takes list's output back as the board, which it is already:
     // with the Linux paths or without, nothing to write.
     for (const std::string& text : {tsv, oldTsv, json.dump(), oldJson.dump()}) {
-        const CliRun r = Run({"apply", "--dry-run", ListFile("list", text).string()});
+        const CliRun r = DryRun("apply", "list", text);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("as the list has them already: nothing to change, nothing written"), std::string::npos) << r.out;
     }
 
-    json[1]["linuxFilesPath"] = 7;
-    const CliRun wrong = Run({"import", "--dry-run", ListFile("wrong.json", json.dump(1)).string()});
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_NE(wrong.err.find("linuxFilesPath: not of the type daxor list gives it"), std::string::npos) << wrong.err;
-    const CliRun wrongApply = Run({"apply", "--dry-run", ListFile("wrong.json", json.dump(1)).string()});
-    EXPECT_EQ(wrongApply.code, 1);
-    EXPECT_NE(wrongApply.err.find("linuxFilesPath"), std::string::npos) << wrongApply.err;
+    // One wrong value at a time, so that the key named is the one changed.
+    for (const std::string& key : {std::string("linuxFilesPath"), std::string("linuxFileListPath")}) {
+        for (const nlohmann::ordered_json& value : {nlohmann::ordered_json(7), nlohmann::ordered_json(true)}) {
+            SCOPED_TRACE(key + " = " + value.dump());
+            nlohmann::ordered_json changed = json;
+            changed[1][key] = value;
+            const CliRun wrong = DryRun("import", "wrong.json", changed.dump(1));
+            EXPECT_EQ(wrong.code, 1);
+            EXPECT_NE(wrong.err.find(key + ": not of the type daxor list gives it"), std::string::npos) << wrong.err;
+            const CliRun wrongApply = DryRun("apply", "wrong.json", changed.dump(1));
+            EXPECT_EQ(wrongApply.code, 1);
+            EXPECT_NE(wrongApply.err.find(key), std::string::npos) << wrongApply.err;
+        }
+    }
 }
 
 }  // namespace
